The tests for skill and subagent descriptions leave documented behaviour unpinned, and the check that a Markdown subagent has no Codex name asks about a file that does not exist, so it proves nothing. Cover the rest of the front-matter block forms, the 300-character limit at its edge and in multi-byte text, lines that end at or cross the read bound, pipes in place of subagent files, kinds other than skills and subagents, and what a memo keeps. Regressions there would show wrong or half texts in a scan. The program's behaviour must not change.

The most concrete weakness is the last check on Codex names. It asks for the `codex_name` of `real/named.md` and expects none, but the files written under `real` are `named.toml`, `plain.toml` and `broken.toml`. A missing file gives no texts at all, so the check would pass even if the program started to give Markdown subagents a Codex name. I write that file with both a `name` and a `description`, and I first require the description to be "checks". Only then does the missing name say something about Markdown.

The other gaps are places where `entry_description.h` promises more than the cases hold it to. I take the header as the specification and expect only what it states or what a neighbouring case already fixes. Where it is silent, for example on a TOML description made only of blanks, I add no case, because the test would then record a guess.

For front matter, the header names ">", "|", ">-", "|-" and an empty value as the forms that introduce a block. The case just above my first addition covers the empty value. I add plain "|" and ">-", both with two lines, so that joining with a space is checked as well. I also pin where a block ends: an indented line after the next key, or after the closing "---", must not be picked up. For the text with `name: x` between "one" and "two", the expected value is therefore "one" and not "one two".

The same group fixes how the key is recognised. The rule is that a line starts with "description:", so "description:tight" counts and "descriptions: x" does not. A later colon belongs to the value, which matters because texts such as "Use when: asked" are natural in a skill. With two filled description lines the first one wins.

The length cases nearby use 400 characters, and 297 followed by blanks and more text. Both are well past the limit, so an off-by-one error at the limit itself would go unnoticed. I add 300, which must come back whole, and 301, which must come back as 299 characters and an ellipsis. Today a program that cut at 300 instead of above it would still satisfy the 400-character case, while the new 300-character case would fail.

Counting needs its own cases, because every character that is cut in those lines is ASCII. The "é" takes two bytes in UTF-8, so 300 of them are 600 bytes, and a byte count would cut them although they fit. With 400 of them the result must be 299 whole characters and the ellipsis. A block of two 200-character lines gives 200 letters, one space, 98 letters and the ellipsis, which shows that the limit applies to the joined text.

For a text cut short, the neighbouring cases have a half line dropped after plain line feeds. I add an empty text, a CRLF text with a broken last line, a block whose only line is incomplete, and a front matter that is already closed before the cut. The third gives nothing, because dropping the half line leaves the block without content. The fourth must still give "closed", since the loss is in the body.

These cases call `front_matter_description` directly, so they do not show that the file reader passes the right text to it. The huge-file test is the place for that. Its "far" case builds 65540 bytes of padding while `kFrontMatterBytes` is 65536, so the description starts four bytes past the bound. No description line in it touches the bound from inside.

I add one description line that ends exactly with the bound and one that crosses it. The crossing line starts 20 bytes before the bound, and its first 20 bytes are "description: crosses". If the reader forgot that the text was cut, the scan would show "crosses", which looks like a proper description and is wrong. The expected value is none. The line that fits must give "fits", so dropping the last line without looking for its line feed would fail too. A small lambda computes the filler from the bound, so the cases stay valid if the constant changes.

For files on disk I extend the table rather than write a test for each extension. An upper-case `.MD` belongs beside the upper-case `.TOML`, a skill may be given as a TOML file, and a description inside a `[meta]` table is not the top-level one. A folder called `folder.md` has the right extension but cannot be read as a file. For TOML I check only that 300 characters survive, because the header states the limit there but not the ellipsis. In the skill-folder test I add a `SKILL.md` without front matter, a missing folder and a dangling link.

Pipes deserve a separate test for subagents, since the path to the file differs from the one through a skill folder and TOML is probably read by another call than Markdown. I try both extensions with and without a memo, because a memo first needs the file's identity and a pipe has none. The failure here would be a hang, not a wrong value. I create the pipes with `mkfifo`, as the skill pipe test does.

The table checks a single kind outside skills and subagents, namely `Hook` on a Markdown file. I replace nothing there, but add a test that goes through the seven other kinds with a skill folder, a Markdown file and a TOML file. All three hold a description, so an empty result can only come from the kind. It reads `entry_texts`, so the Codex name is checked too, and the trace names the kind through `json::enum_name`.

For the memo, the test ends with a read without one that sees "second". A fresh memo must see it too, or texts would leak from one scan into the next. The memo's key also says whether a file was read as TOML, and I pin that with one file under two names. I use a hard link instead of a symbolic link, because both names are then the file's own and there is no question whose extension counts. The content is Markdown and is not valid TOML, so the TOML name must give nothing and the Markdown name "markdown", in either order. If the key lost that flag, whichever read came first would answer for both.

The last memo case asks for a file before it exists and again after it is written. The key needs a file identity, so there is nothing to keep for the missing file, and the second call must give the description. The change stays within the tests, and it leaves the existing expectations as they are. The one replaced check still requires that `codex_name` is none, now for a file that exists.

@@ -32,6 +32,16 @@
       {"---\ndescription: >\n  first line\n\tsecond line\nname: x\n---", "first line second line"},
       {"---\ndescription: |-\n  kept\n\n  after blank\n---", "kept"},
       {"---\ndescription:\n  plain block\n---", "plain block"},
+      {"---\ndescription: |\n  one\n  two\n---", "one two"},
+      {"---\ndescription: >-\n  one\n  two\n---", "one two"},
+      // A block ends at the next key or at the closing line.
+      {"---\ndescription: |\n  one\nname: x\n  two\n---", "one"},
+      {"---\ndescription: >\n  one\n---\n  two\n", "one"},
+      // The key ends at its first colon, and the first such line decides.
+      {"---\ndescription:tight\n---", "tight"},
+      {"---\ndescription: Use when: asked\n---", "Use when: asked"},
+      {"---\ndescriptions: x\n---", std::nullopt},
+      {"---\ndescription: first\ndescription: later\n---", "first"},
       {"---\ndescription: >\nname: x\n---", std::nullopt},
       // Only a key at the very start of a line counts.
       {"---\n  description: indented\n---", std::nullopt},
@@ -45,6 +55,14 @@
       {"---\ndescription: " + repeated("a", 297) + "  " + repeated("b", 101) + "\n---",
        repeated("a", 297) + "…"},
       {"---\ndescription: " + repeated("d", 400) + "\n---", repeated("d", 299) + "…"},
+      // 300 characters fit whole, counted as characters and not as bytes.
+      {"---\ndescription: " + repeated("d", 300) + "\n---", repeated("d", 300)},
+      {"---\ndescription: " + repeated("d", 301) + "\n---", repeated("d", 299) + "…"},
+      {"---\ndescription: " + repeated("é", 300) + "\n---", repeated("é", 300)},
+      {"---\ndescription: " + repeated("é", 400) + "\n---", repeated("é", 299) + "…"},
+      // The lines of a block are cut as one text.
+      {"---\ndescription: >\n  " + repeated("a", 200) + "\n  " + repeated("b", 200) + "\n---",
+       repeated("a", 200) + " " + repeated("b", 98) + "…"},
   };
   for (const auto& c : cases) EXPECT_EQ(front_matter_description(c.text), c.out) << c.text;
 }
@@ -58,6 +76,10 @@
       {"---\ndescription: half", std::nullopt},
       {"---\ndescription: >\n  one\n  tw", "one"},
       {"---", std::nullopt},
+      {"", std::nullopt},
+      {"---\r\ndescription: whole\r\nna", "whole"},
+      {"---\ndescription: >\n  on", std::nullopt},
+      {"---\ndescription: closed\n---\nbody", "closed"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(front_matter_description(c.text, /*cut=*/true), c.out) << c.text;
@@ -77,6 +99,13 @@
 
   fs::create_directories(dir_ / "skills" / "empty");
   EXPECT_EQ(entry_description(dir_ / "skills" / "empty", ItemKind::Skill), std::nullopt);
+
+  // No front matter, no folder, or a link that leads nowhere.
+  write_file(dir_ / "skills" / "plain" / "SKILL.md", "# Review\n\ndescription: body text\n");
+  fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+  for (const char* name : {"skills/plain", "gone", "dangling"}) {
+    EXPECT_EQ(entry_description(dir_ / name, ItemKind::Skill), std::nullopt) << name;
+  }
 
   // A linked skill folder is followed.
   fs::create_symlink(dir_ / "skills" / "review", dir_ / "linked");
@@ -90,6 +119,11 @@
   write_file(dir_ / "broken.toml", "description = \n");
   write_file(dir_ / "agent.txt", "---\ndescription: x\n---\n");
   write_file(dir_ / "skill.md", "---\ndescription: A skill file\n---\n");
+  write_file(dir_ / "skill.toml", "description = \"A TOML skill\"\n");
+  write_file(dir_ / "upper.MD", "---\ndescription: From upper case\n---\n");
+  write_file(dir_ / "nested.toml", "[meta]\ndescription = \"not at the top\"\n");
+  write_file(dir_ / "full.toml", "description = \"" + repeated("d", 300) + "\"\n");
+  fs::create_directories(dir_ / "folder.md");
   struct Case {
     std::string file;
     ItemKind kind;
@@ -101,7 +135,12 @@
       {"broken.toml", ItemKind::Subagent, std::nullopt},
       {"missing.toml", ItemKind::Subagent, std::nullopt},
       {"agent.txt", ItemKind::Subagent, std::nullopt},
+      {"upper.MD", ItemKind::Subagent, "From upper case"},
+      {"nested.toml", ItemKind::Subagent, std::nullopt},
+      {"full.toml", ItemKind::Subagent, repeated("d", 300)},
+      {"folder.md", ItemKind::Subagent, std::nullopt},
       {"skill.md", ItemKind::Skill, "A skill file"},
+      {"skill.toml", ItemKind::Skill, "A TOML skill"},
       {"agent.md", ItemKind::Hook, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(entry_description(dir_ / c.file, c.kind), c.out) << c.file;
@@ -113,9 +152,35 @@
   EXPECT_EQ(entry_description(dir_ / "skill", ItemKind::Skill), std::nullopt);
 }
 
+TEST_F(EntryDescription, APipeInPlaceOfASubagentFileGivesNothing) {
+  DescriptionMemo memo;
+  for (const char* name : {"agent.md", "agent.toml"}) {
+    ASSERT_EQ(::mkfifo((dir_ / name).c_str(), 0600), 0);
+    EXPECT_EQ(entry_description(dir_ / name, ItemKind::Subagent), std::nullopt) << name;
+    EXPECT_EQ(entry_description(dir_ / name, ItemKind::Subagent, &memo), std::nullopt) << name;
+  }
+}
+
+// Every file here holds a description: only the kind keeps it back.
+TEST_F(EntryDescription, OtherKindsGiveNothing) {
+  write_file(dir_ / "skill" / "SKILL.md", "---\ndescription: x\n---\n");
+  write_file(dir_ / "agent.md", "---\ndescription: x\n---\n");
+  write_file(dir_ / "agent.toml", "name = \"x\"\ndescription = \"x\"\n");
+  for (const ItemKind kind :
+       {ItemKind::Instructions, ItemKind::InstructionBlock, ItemKind::Hook, ItemKind::Mcp,
+        ItemKind::Setting, ItemKind::Rule, ItemKind::Extension}) {
+    for (const char* name : {"skill", "agent.md", "agent.toml"}) {
+      SCOPED_TRACE(std::string(json::enum_name(kind)) + " " + name);
+      const EntryTexts texts = entry_texts(dir_ / name, kind);
+      EXPECT_EQ(texts.description, std::nullopt);
+      EXPECT_EQ(texts.codex_name, std::nullopt);
+    }
+  }
+}
+
 // A SKILL.md of 64 MiB (sparse) is read for its front matter only: the
-// description before the bound is found, one whose line starts past it is
-// not, and neither costs a read of the whole file.
+// description before the bound is found, one whose line starts past it or
+// crosses it is not, and none costs a read of the whole file.
 TEST_F(EntryDescription, OnlyTheFirstBytesOfAHugeFileAreRead) {
   auto skill = [&](const std::string& name, const std::string& head) {
     const fs::path file = dir_ / name / "SKILL.md";
@@ -130,6 +195,20 @@
   EXPECT_EQ(
       entry_description(skill("far", padding + "description: too far\n---\n"), ItemKind::Skill),
       std::nullopt);
+
+  // Front matter in which `line` starts `room` bytes before the bound.
+  auto near_bound = [](std::size_t room, const std::string& line) {
+    const std::string head = "---\nname: ";
+    const std::size_t filler = kFrontMatterBytes - head.size() - 1 - room;
+    return head + repeated("x", filler) + "\n" + line + "---\n";
+  };
+  const std::string fits = "description: fits\n";
+  EXPECT_EQ(entry_description(skill("fits", near_bound(fits.size(), fits)), ItemKind::Skill),
+            "fits");
+  // The bytes before the bound end after "crosses": half a line is no description.
+  const std::string crosses = "description: crosses the bound\n";
+  EXPECT_EQ(entry_description(skill("crosses", near_bound(20, crosses)), ItemKind::Skill),
+            std::nullopt);
 }
 
 // With a memo, a file reached through several links is read once: a
@@ -145,6 +224,31 @@
   write_file(file, "---\ndescription: second\n---\n");  // the same file, rewritten in place
   EXPECT_EQ(entry_description(dir_ / "two", ItemKind::Skill, &memo), "first");
   EXPECT_EQ(entry_description(dir_ / "two", ItemKind::Skill), "second");
+  DescriptionMemo next_scan;
+  EXPECT_EQ(entry_description(dir_ / "two", ItemKind::Skill, &next_scan), "second");
+}
+
+// One file under a Markdown and a TOML name: what it gave as the one does
+// not answer for the other, whichever is read first.
+TEST_F(EntryDescription, AMemoKeepsMarkdownAndTomlReadsApart) {
+  const fs::path markdown = dir_ / "agent.md";
+  const fs::path toml = dir_ / "agent.toml";
+  write_file(markdown, "---\ndescription: markdown\n---\n");
+  fs::create_hard_link(markdown, toml);
+  DescriptionMemo toml_first;
+  EXPECT_EQ(entry_description(toml, ItemKind::Subagent, &toml_first), std::nullopt);
+  EXPECT_EQ(entry_description(markdown, ItemKind::Subagent, &toml_first), "markdown");
+  DescriptionMemo markdown_first;
+  EXPECT_EQ(entry_description(markdown, ItemKind::Subagent, &markdown_first), "markdown");
+  EXPECT_EQ(entry_description(toml, ItemKind::Subagent, &markdown_first), std::nullopt);
+}
+
+TEST_F(EntryDescription, AMemoDoesNotKeepAMissingFile) {
+  const fs::path file = dir_ / "late.md";
+  DescriptionMemo memo;
+  EXPECT_EQ(entry_description(file, ItemKind::Subagent, &memo), std::nullopt);
+  write_file(file, "---\ndescription: here now\n---\n");
+  EXPECT_EQ(entry_description(file, ItemKind::Subagent, &memo), "here now");
 }
 
 // A Codex subagent file gives its description and the name Codex knows it
@@ -155,6 +259,7 @@
   write_file(dir_ / "real" / "named.toml", "name = \"reviewer\"\ndescription = \" checks \"\n");
   write_file(dir_ / "real" / "plain.toml", "description = \"d\"\n");
   write_file(dir_ / "real" / "broken.toml", "name = [\n");
+  write_file(dir_ / "real" / "named.md", "---\nname: reviewer\ndescription: checks\n---\n");
   fs::create_symlink(dir_ / "real" / "plain.toml", dir_ / "first.toml");
   fs::create_symlink(dir_ / "real" / "plain.toml", dir_ / "second.toml");
   struct Case {
@@ -175,7 +280,10 @@
     EXPECT_EQ(texts.description, c.description);
     EXPECT_EQ(texts.codex_name, c.codex_name);
   }
-  EXPECT_EQ(entry_texts(dir_ / "real" / "named.md", ItemKind::Subagent).codex_name, std::nullopt);
+  // A Markdown subagent is read, but its `name` is not a Codex name.
+  const EntryTexts markdown = entry_texts(dir_ / "real" / "named.md", ItemKind::Subagent, &memo);
+  EXPECT_EQ(markdown.description, "checks");
+  EXPECT_EQ(markdown.codex_name, std::nullopt);
 }
 
 }  // namespace
